The start position tests find out what each nation was given by going through the recorded calls after the balance has run. Each recorded call, related or not, costs string comparisons, and the test where nobody is helped first copies the name of every call. That work grows with whatever else the balance calls and tells the tests nothing. Make the settlers and advances per nation available without a pass over the call record. Keep the present checks on slot, position and counts as strict as they are, and have a wrong nation number fail clearly.

The two watches in SetUp are installed with argument widths only, so they do nothing but append to the fixture's record. The tests then reconstruct what they want from that record. The first one walks calls(), compares each c.name with "CreateUnit" and then with "CompleteResearch", and increments a std::map entry for the nation. The second one asks call_names() for a vector of names and compares each name with the same two strings.

The cost is in the shape of this search, because the record is shared. The doubles that add_new_game_doubles installs write to it as well, so calls that have nothing to do with settlers or advances are probably in it too. Each of those costs two string comparisons, and in the second test also a copied std::string inside a temporary vector. The absolute time is small, so I claim less repeated work per test and no measured gain.

The watch already offers the right place. It accepts a function that sees the arguments at the entry of the watched routine, before that routine runs. At that moment the spy has already identified the function, so no name has to be compared again. I move the argument checks into those two functions and count into two members of the fixture, settlers and advances. The spy still records each call as before, so this removes the second pass and leaves the recording itself alone.

A smaller step would be to keep the loops, turn the second comparison into an else, and iterate calls() in the second test instead of call_names(). That saves the copies but still scans unrelated entries, and both tests keep their own search. Counting at the entry serves both tests with one piece of code. For the counters I use std::array<int, kNations> instead of std::map, since the nation is a small index and kNations is already defined. An increment then needs no node allocation, and <array> replaces <map> among the includes.

Take a CreateUnit call with the arguments 2, 0, 10, 15. At present it is stored, later matched by name, checked against g_units[2][0], counted as settlers[2] = 1 in the map, and then compared with "CompleteResearch" for nothing. With the new code the same checks run when the call happens and settlers[2] becomes 1 in the array. An unrelated call is compared with both names today, and reaches neither counting function afterwards.

The array brings one edge case that the map does not have. A call for nation 9 today reads g_units[9][0] and creates key 9, which then fails the final comparison. With an array the same call would write past the end, so each function starts with ASSERT_LT on args[0] against kNations. In a function returning void this reports the failure and returns before either the unit table or the counter is touched. It also keeps the second test strict: a call for a nation in range makes a counter nonzero, and any other nation number fails at once.

Reading the first unit at the entry instead of after the whole run should give the same position, because the settlers are placed before the balance starts and nothing suggests that it moves them. It is also the more direct check, since it compares the arguments with the state the caller had. The argument checks now apply to every test of the fixture. The test with no nation placed probably makes neither call, so nothing changes for it.

The expectations have to pin down the same facts as the maps did. The map {2: 1, 3: 1, 4: 1, 5: 1} becomes 0, 0, 1, 1, 1, 1, 0, 0 by nation number, and the advances become 0, 0, 4, 4, 1, 2, 3, 0. The zeros now state explicitly that nations 1 and 7, the two best, get nothing. The second test compares both arrays with an all-zero one, which is the same claim as finding neither name in the record, and a failure now shows which nation was helped.

@@ -4,8 +4,8 @@
 // best get.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "core/gen/seg/zan_game.h"
@@ -30,8 +30,21 @@
             add_double(name, std::move(fn));
         });
         free_all_slots();
-        watch(FR_CreateUnit, {2, 2, 2, 2});
-        watch(FR_CompleteResearch, {2, 2});
+        // What each nation gets is checked and counted as the calls come, so
+        // that no test has to search the recorded calls for it.
+        watch(FR_CreateUnit, {2, 2, 2, 2}, [this](const uint32_t *args, int) {
+            ASSERT_LT(args[0], uint32_t(kNations));
+            EXPECT_EQ(args[1], 0u);
+            const UnitRecord first = g_units[args[0]][0];
+            EXPECT_EQ(args[2], first.x());
+            EXPECT_EQ(args[3], first.y());
+            ++settlers[args[0]];
+        });
+        watch(FR_CompleteResearch, {2, 2}, [this](const uint32_t *args, int) {
+            ASSERT_LT(args[0], uint32_t(kNations));
+            EXPECT_EQ(args[1], 0u);
+            ++advances[args[0]];
+        });
     }
     int16_t balance() {
         world.publish(code_of);
@@ -50,6 +63,9 @@
             for (int dx = -12; dx <= 12; ++dx) world.body_at(x + dx, y + dy) = b;
     }
     NewGameWorld world;
+    // The settlers and advances given so far, by nation.
+    using PerNation = std::array<int, kNations>;
+    PerNation settlers{}, advances{};
 };
 
 TEST_F(StartsTest, NationsBehindTheBestGetSettlersAndAdvances) {
@@ -80,22 +96,8 @@
     world.body_size[5] = 250;
 
     EXPECT_EQ(balance(), 1) << "the first of the best, none far";
-    std::map<int, int> settlers, advances;
-    for (const GameCall &c : calls()) {
-        if (c.name == "CreateUnit") {
-            EXPECT_EQ(c.args[1], 0u);
-            const UnitRecord first = g_units[c.args[0]][0];
-            EXPECT_EQ(c.args[2], first.x());
-            EXPECT_EQ(c.args[3], first.y());
-            ++settlers[int(c.args[0])];
-        }
-        if (c.name == "CompleteResearch") {
-            EXPECT_EQ(c.args[1], 0u);
-            ++advances[int(c.args[0])];
-        }
-    }
-    EXPECT_EQ(settlers, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    EXPECT_EQ(advances, (std::map<int, int>{{2, 4}, {3, 4}, {4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(settlers, (PerNation{0, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(advances, (PerNation{0, 0, 4, 4, 1, 2, 3, 0}));
 }
 
 TEST_F(StartsTest, TheLastBestWithAFarRivalIsTheResult) {
@@ -109,10 +111,8 @@
     start(5, 55, 10, 1, NewGameWorld::kGrassland);
     world.body_size[1] = 300;
     EXPECT_EQ(balance(), 5);
-    for (const std::string &name : call_names()) {
-        EXPECT_NE(name, "CreateUnit");
-        EXPECT_NE(name, "CompleteResearch");
-    }
+    EXPECT_EQ(settlers, PerNation{});
+    EXPECT_EQ(advances, PerNation{});
 }
 
 TEST_F(StartsTest, WithNoNationPlacedTheResultIsMinusOne) {
